A piece can carry its own key signature, switched on by `useCustomKeySignature`, but `NoteToString` ignores it and spells notes only by the first key signature from the file. A user who sets three flats on a file without key signatures still reads C#5 instead of Db5. When a piece uses a custom key signature, note names should follow it, under the same sharps-or-flats rule that file key signatures get today, minor keys included. A stored custom value that stands for no key should be ignored. Pieces without a custom key keep their present names.

`NoteToString` starts with `sharps = true` and changes that only when a piece is given and its `keySignatureHandle` is not empty. It then reads the first entry and keeps sharps if that entry is not minor and its `sharpsFlats` is at least 0. Nothing else in the piece affects the spelling, so the key signature found in the file has the only say.

The piece holds a second source for the key. `Piece` has `useCustomKeySignature` and `customKeySignature`, and the latter is documented as sharps (+) or flats (-), plus 15 for a minor key. Setting a custom key means that the file's key is missing or wrong, which is exactly when spelling by the file's key misleads. The cause of the problem is simply that `NoteToString` never reads these two fields.

Take note 61 in a piece with no key signatures, whose custom key is on and holds -3. Today the empty `keySignatureHandle` leaves `sharps` true and the result is "C#5", although the user has chosen three flats. With the custom key consulted first, -3 is a major key with flats, `sharps` becomes false and the result is "Db5". The opposite case matters as well: if the file's first entry has -3 and the custom key holds 2, the present result is "Db5" and the new one is "C#5".

The stored number needs decoding before the existing rule can apply. Major keys run from -7 to 7. Adding 15 moves minor keys to 8 through 22, so the two ranges do not overlap and one comparison with 7 tells them apart. A plain test of `customKeySignature >= 0` would be shorter but wrong: 15 means a minor key without accidentals, and that test would give it sharps. I therefore decode the number into an accidental count and a minor flag, the same two facts that a `KeySignatureEntry` supplies.

With both sources in that common form, the choice between sharps and flats stays a single expression in `NoteToString`. I prefer this to a separate sharps test for the custom key, because two tests could drift apart, and then the same key would be spelled differently depending on where it came from. The present rule gives flats to minor keys even when their signature has sharps. I keep that for custom keys too, since changing it would alter names for files that nobody asked to change.

Another way would be to have whoever sets the custom key overwrite the first entry of `keySignatureHandle`. That would lose what the file says, and switching the custom key off again would need a restore step. Reading the choice at naming time avoids both, and it fits the file's statement that no state is kept between calls. The piece is still only read.

A custom value can also lie outside both ranges, for instance 40 or -9, and I do not assume that whatever fills the field checks it. For 40, subtracting 15 gives 25, which is beyond 7. For -9, the value counts as major and is below -7. In both cases the decoder returns an empty `std::optional`, and spelling continues with the file's first key signature, or with C major if there is none. That seems better than treating a meaningless number as a key with many sharps or flats. The optional also keeps "no custom key" distinct from C major, which is the valid value 0.

That distinction has a visible effect. If the custom key is on and holds 0, the user has chosen C major, so note 61 becomes "C#5" even when the file's first key signature has flats. If the flag is off, `customKeySignature` is not read at all, whatever it holds. A null piece still yields the default key, zero accidentals and not minor, which gives sharps as before.

Only the choice of spelling changes. The pitch class calculation after it stays as it is, and the signature of `NoteToString` does not change, so callers compile as before. Besides the function itself, the file needs the `<optional>` include and a sentence in the opening comment about which key decides. The header's comment on `NoteToString` speaks only of the first key signature, so it should be widened separately to mention the custom one.

A test should pin note 61 for custom values -3, 0, 2, 8, 15 and 22 with the flag on. It should get "Db5" for -3 and for the three minor values, and "C#5" for 0 and 2. It should also give the file an opposing key, so that the precedence is really exercised, and repeat one case with the flag off to show that the file's key decides again. Finally, values just outside the encoding, -8 and 23, should give the file's spelling.

@@ -5,11 +5,15 @@
  * fallback when they give nothing. GetTrackName2 names one track and GetTrackNames a whole piece;
  * both end in NameTrack and must pick the patch by the same rule, or the two would disagree. No
  * state is kept between calls.
+ *
+ * Notes are spelled with sharps or flats by one key for the whole piece: its custom key signature
+ * when it uses one, otherwise the first key signature of the file.
  */
 #include "shared/Names.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/MacWinLib.h"
@@ -48,6 +52,17 @@
 };
 
 Found Named(std::string name) { return {true, std::move(name), false}; }
+
+// A piece stores its custom key signature as one number: the sharps (+) or flats (-), with 15 added
+// for a minor key. Major keys take -7 to 7 and minor keys 8 to 22, so the ranges do not overlap.
+constexpr int kMostAccidentals = 7;
+constexpr int kMinorKeyOffset = 15;
+
+// The key that decides between sharp and flat note names. The defaults are C major.
+struct SpellingKey {
+  int sharpsFlats = 0;
+  bool minor = false;
+};
 
 // The patch of `bank` (or the name at index `program` when the bank is not in the map), as XG and GS
 // name a melodic track; a drum track whose program is missing from its bank is "Percussion".
@@ -61,6 +76,19 @@
   // The bank exists but lacks this program. A melodic track falls back to the list's entry at the
   // program number.
   return Named(drums ? std::string(kPercussion) : PatchNameAt(list, program));
+}
+
+// The piece's custom key signature, or nothing when the piece does not use one or the stored number
+// stands for no key.
+std::optional<SpellingKey> CustomKey(const Piece& piece) {
+  if (!piece.useCustomKeySignature) return std::nullopt;
+  const int stored = piece.customKeySignature;
+  SpellingKey key;
+  key.minor = stored > kMostAccidentals;
+  key.sharpsFlats = key.minor ? stored - kMinorKeyOffset : stored;
+  // 40 would be a minor key with 25 sharps and -9 a major key with 9 flats; neither exists.
+  if (key.sharpsFlats < -kMostAccidentals || key.sharpsFlats > kMostAccidentals) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -240,14 +268,26 @@
   return names;
 }
 
+namespace {
+
+// The key that notes are spelled in; C major without a piece or without any key signature.
+SpellingKey KeyForSpelling(const Piece* piece) {
+  if (!piece) return {};
+  // The custom key wins over the file's, also when it is C major and the file has flats.
+  if (const std::optional<SpellingKey> custom = CustomKey(*piece)) return *custom;
+  if (piece->keySignatureHandle.empty()) return {};
+  // Of the file's key signatures only the first decides; later key changes in the piece do not
+  // affect the spelling.
+  const KeySignatureEntry& first = piece->keySignatureHandle.front();
+  return {first.sharpsFlats, first.minor};
+}
+
+}  // namespace
+
 std::string NoteToString(int note, const Piece* piece) {
-  bool sharps = true;
-  if (piece && !piece->keySignatureHandle.empty()) {
-    // Only the first key signature decides; later key changes in the piece do not affect the
-    // spelling.
-    const KeySignatureEntry& first = piece->keySignatureHandle.front();
-    sharps = !first.minor && first.sharpsFlats >= 0;
-  }
+  const SpellingKey key = KeyForSpelling(piece);
+  // A minor key takes flats even when its signature has sharps.
+  const bool sharps = !key.minor && key.sharpsFlats >= 0;
   // The remainder of a negative number is negative in C++: -1 gives -1, and adding 12 makes it 11,
   // a valid index.
   int pitchClass = ((note % 12) + 12) % 12;
